The tests for package manager detection leave part of the lock file order open: nothing says which lock file wins when pnpm-lock.yaml and yarn.lock sit side by side. The names and lock file names are checked for one manager each, and the lock file cases for package.json projects do not check which manifest or manager the result reports. Please pin these down for the four managers. Also cover a repository holding both of those lock files, including when the winning one lacks the package, because a silent change there would report a wrong version.

The comment above the detection test states the order as a set of pairs: yarn.lock before package-lock.json, pnpm-lock.yaml before Cargo.lock, package-lock.json before Cargo.lock, and Cargo.lock before a bare package.json. These pairs do not make a complete order, because pnpm-lock.yaml is never related to yarn.lock. The header of the resolver is definite about this: pnpm-lock.yaml has detection order 0 and yarn.lock has 1. So the intended answer is known, and only the check for it is missing.

The gap is easy to see with a concrete directory. Suppose the two detection orders were swapped, so that yarn.lock is tested first. The row with package-lock.json and yarn.lock still gives Yarn, and the row with pnpm-lock.yaml and Cargo.lock still gives Pnpm, so the present rows accept the mistake. A row with yarn.lock and pnpm-lock.yaml expects Pnpm and would get Yarn, so it fails. I also want a row with all four lock files, which must give Pnpm as well. With the new pair, the comment can state one chain from pnpm-lock.yaml down to package.json, and the pnpm-lock.yaml and Cargo.lock row remains as an extra check.

The name checks after the loop have a similar weakness. Only Cargo is passed to package_manager_name with a valid value, and only the Pnpm entry of LOCKFILE_NAMES is read, although the comment there says that the order of the whole array must follow the enum. If the names of Npm and Yarn were exchanged, these lines would not notice. A small table with a manager, its name and its lock file name covers the four enum values, and it keeps the two existing expectations as rows. The check that value 4 throws internal_failure_error stays as it is.

I could loop over package_manager_rows from the header instead of writing the strings again. That would be shorter, but LOCKFILE_NAMES is built from that same table, so a wrong string in it would be compared with itself and pass. Literal strings in the test make the expectation independent. I also compare the size of LOCKFILE_NAMES with the number of rows, so that an additional manager forces somebody to extend the test.

The loop over lock files checks resolved_version and lockfile, but a ManifestResolution also carries manifest and package_manager. A result that names yarn.lock and still reports Npm, which is the default value of that member, would pass today. Adding a manager column to the table would touch each row. Since the four lock file names are distinct, I can look up LOCKFILE_NAMES at the reported manager and compare it with the lock file of the case. That identifies the manager just as precisely, and the strings behind the lookup are themselves pinned by the naming table. The manifest is package.json in these cases, because the loop only uses lock files of the three managers that share it.

Detection alone does not show where the version comes from when two lock files exist. I therefore add a separate test with a declared range of ^3.20.0, a yarn.lock that pins 3.23.0 and a pnpm-lock.yaml that pins 3.22.0. The whole result must be the one for pnpm, with version 3.22.0. Comparing the complete ManifestResolution catches a mixed answer, such as the version from one file with the name of the other.

The more interesting edge case is a winning lock file that does not contain the package. After pnpm-lock.yaml is rewritten to hold only left-pad, the expected version is 3.20.0, the declared range without its caret. It must not be 3.23.0 from yarn.lock, because that file belongs to a manager that was not chosen. The header describes resolved_version as the locked version or the declared range without ^ and ~, so there is no third source. The rest of the result stays equal to the first one, and the test says so by copying it and changing only the version.

None of this needs a change to the resolver or its header. The expectations follow from the documented detection order and from the description of ManifestResolution. The new test uses the same temp_tree helper and the same lock file syntax for pnpm and yarn that the resolver already has to read, so it should add no new assumption about parsing. The existing expectations either remain or reappear with the same values in the naming table.

@@ -16,8 +16,8 @@
 
 using testing_support::temp_tree;
 
-// The rows fix the checking order: yarn.lock comes before package-lock.json, pnpm-lock.yaml before
-// Cargo.lock, package-lock.json before Cargo.lock, and Cargo.lock before a bare package.json,
+// The rows fix the checking order: pnpm-lock.yaml comes before yarn.lock, yarn.lock before
+// package-lock.json, package-lock.json before Cargo.lock, and Cargo.lock before a bare package.json,
 // which means npm only when no lock file exists.
 TEST(package_manager_detection, first_existing_lock_file_in_fixed_order) {
     struct detection_case {
@@ -27,6 +27,8 @@
     // Cargo.toml alone is not enough: without Cargo.lock the directory gives the FAIL_CLOSED
     // detection error.
     const std::vector<detection_case> cases{
+        {{"yarn.lock", "pnpm-lock.yaml"}, PackageManager::Pnpm},
+        {{"Cargo.lock", "package-lock.json", "yarn.lock", "pnpm-lock.yaml"}, PackageManager::Pnpm},
         {{"package-lock.json", "yarn.lock"}, PackageManager::Yarn},
         {{"pnpm-lock.yaml", "Cargo.lock"}, PackageManager::Pnpm},
         {{"Cargo.lock", "package.json"}, PackageManager::Cargo},
@@ -54,10 +56,25 @@
             EXPECT_EQ(detected.message(), "FAIL_CLOSED: Unable to detect package manager in directory: " + tree.root());
         }
     }
-    EXPECT_EQ(package_manager_name(PackageManager::Cargo), "cargo");
+    struct naming_case {
+        PackageManager manager;
+        const char* name;
+        const char* lockfile;
+    };
+    // Written out here rather than taken from package_manager_rows, which LOCKFILE_NAMES is built from.
+    const std::vector<naming_case> namings{
+        {PackageManager::Npm, "npm", "package-lock.json"},
+        {PackageManager::Pnpm, "pnpm", "pnpm-lock.yaml"},
+        {PackageManager::Yarn, "yarn", "yarn.lock"},
+        {PackageManager::Cargo, "cargo", "Cargo.lock"},
+    };
+    ASSERT_EQ(LOCKFILE_NAMES.size(), namings.size());
     // LOCKFILE_NAMES is indexed by the enum's numeric value, so its order must follow the
     // PackageManager declaration.
-    EXPECT_EQ(LOCKFILE_NAMES[static_cast<std::size_t>(PackageManager::Pnpm)], "pnpm-lock.yaml");
+    for (const auto& n : namings) {
+        EXPECT_EQ(package_manager_name(n.manager), n.name);
+        EXPECT_EQ(LOCKFILE_NAMES[static_cast<std::size_t>(n.manager)], n.lockfile) << n.name;
+    }
     // 4 lies outside the enum's named cases, and naming it throws internal_failure_error instead
     // of returning text.
     EXPECT_THROW(package_manager_name(static_cast<PackageManager>(4)), internal_failure_error);
@@ -174,6 +191,9 @@
         ASSERT_TRUE(r.ok()) << c.lock_name << ": " << r.message();
         EXPECT_EQ(r.value().resolved_version, c.expected) << c.lock_name << " " << c.lock_text;
         EXPECT_EQ(r.value().lockfile, c.lock_name);
+        EXPECT_EQ(r.value().manifest, "package.json") << c.lock_name;
+        // The lock file names are distinct, so this identifies the reported manager.
+        EXPECT_EQ(LOCKFILE_NAMES[static_cast<std::size_t>(r.value().package_manager)], c.lock_name);
     }
     temp_tree cargo;
     // CRLF endings in both files, with a hyphenated exact name, still give declared 0.14.2 and
@@ -183,6 +203,23 @@
     EXPECT_EQ(
         resolve_manifest_dependency(cargo.root(), "async-openai").value(),
         (ManifestResolution{"async-openai", "0.14.2", "0.14.3", "Cargo.lock", "Cargo.toml", PackageManager::Cargo}));
+}
+
+// With two lock files present, the version comes from the one that detection picks. When that file
+// lacks the package, the declared range is the fallback, not the version in the other file.
+TEST(locked_version, only_the_detected_lock_file_pins) {
+    temp_tree tree;
+    tree.write("package.json", R"({"dependencies":{"zod":"^3.20.0"}})");
+    tree.write("yarn.lock", "zod@^3:\n  version \"3.23.0\"\n");
+    tree.write("pnpm-lock.yaml", "  /zod@3.22.0:\n");
+    const ManifestResolution pinned{"zod",          "^3.20.0",           "3.22.0", "pnpm-lock.yaml",
+                                    "package.json", PackageManager::Pnpm};
+    EXPECT_EQ(resolve_manifest_dependency(tree.root(), "zod").value(), pinned);
+
+    tree.write("pnpm-lock.yaml", "  /left-pad@1.0.0:\n");
+    ManifestResolution fallback = pinned;
+    fallback.resolved_version = "3.20.0";
+    EXPECT_EQ(resolve_manifest_dependency(tree.root(), "zod").value(), fallback);
 }
 
 // Lock files and manifests come from outside: none of these may crash, hang or read
